makeTFTPrequest converts back and forth between int and uint32_t each time it compares the transfer status with the ST_ codes or returns it, which buries the retry decisions under casts. Make the status handling easier to read, with identical results for callers.

After a transfer, makeTFTPrequest copies tftpStatus into an int named rc, but the ST_ constants it is compared with are uint32_t, and so is the function's return type. Every comparison with an ST_ code therefore wraps the constant in static_cast<int>, and both plain returns of rc cast it back to uint32_t. The tail after the loop repeats the pattern for ST_TIMEOUT and ST_NOANSWER. That makes nine casts for one value, and they obscure the simple question of which status leads to which action.

The cause is just the type chosen for rc. If I convert tftpStatus once, where rc is read, rc has the type of both the constants and the result, and the other casts disappear. Changing tftpStatus itself is not an option here, because it is declared in the header as an int and shared with the signal code. Casting the constants through a helper would only hide the mismatch. With the types aligned, I can also write ST_OK for the bare 0, which is the same value.

The conversion cannot change a decision. For a status of 10, the present code compares int 10 with ST_TIMEOUT cast to int and takes the time-out branch; the new code compares unsigned 10 with ST_TIMEOUT and takes the same branch. A status of 8 matches none of the tests and is returned as 8 either way. Even a negative value such as -1 would be returned as 4294967295 both before and after, since the same conversion merely happens earlier.

I keep the second read of tftpStatus after the loop instead of carrying rc out of it, so the function still returns whatever tftpStatus holds at that point. The debug message prints tftpStatus directly with %d, so it stays as it is. quorlin.cc stores the result in a uint32_t, so nothing there has to change. Tests should pin the returned value for statuses 0, 2, 8, 10 and 11, and ST_NONSECURE for a successful secure request to a non-secure server.

@@ -125,24 +125,24 @@
     if (!runTransfer(server, srcFile, dstFile)) return ST_NOFORK;
 
     zel::syslog(kNoticeDebug, "status = %d \n", tftpStatus);
-    int rc = tftpStatus;
-    if (rc == 0 || rc == static_cast<int>(ST_NOFILE)) {
+    const uint32_t rc = static_cast<uint32_t>(tftpStatus);
+    if (rc == ST_OK || rc == ST_NOFILE) {
       for (int& a : tftpListAvail) a = 0;
-      if (rc == 0 && secure != 0 && authVal == SRVR_NONSECURE) return ST_NONSECURE;
-      return static_cast<uint32_t>(rc);
+      if (rc == ST_OK && secure != 0 && authVal == SRVR_NONSECURE) return ST_NONSECURE;
+      return rc;
     }
-    if (rc == static_cast<int>(ST_DISKFULL)) {
+    if (rc == ST_DISKFULL) {
       diskFull = true;
       if (quorlinCmd.block != 0) {
         setStatus(ST_DISKFULL);
         if (replyToSender() != 0) zel::syslog(kWarning, "DISFULL - sendto() failed : %m \n");
       }
-    } else if (rc == static_cast<int>(ST_TIMEOUT) || rc == static_cast<int>(ST_NOANSWER)) {
+    } else if (rc == ST_TIMEOUT || rc == ST_NOANSWER) {
       timeout = true;
       tftpListAvail[k - 1] = kUnavailable;
       tftpListTried[k - 1] = kUnavailable;
     } else {
-      return static_cast<uint32_t>(rc);
+      return rc;
     }
 
     if (timeout && k == MAX_TFTP_SERVERS) {
@@ -180,10 +180,10 @@
     if (k >= MAX_TFTP_SERVERS || tftpList[k] == 0) break;
   }
 
-  int rc = tftpStatus;
-  if (rc == static_cast<int>(ST_TIMEOUT) || rc == static_cast<int>(ST_NOANSWER))
+  const uint32_t rc = static_cast<uint32_t>(tftpStatus);
+  if (rc == ST_TIMEOUT || rc == ST_NOANSWER)
     for (int& a : tftpListAvail) a = 0;
-  return static_cast<uint32_t>(rc);
+  return rc;
 }
 
 int authFile(const char* dstFile, const char* srcFile, int secure) {
